The SQL that maintains the daily list and its log repeats itself. The test for which log rows belong to the user, list and mode is spelled out in five statements, the layout of a new log row in two, and the random draw of words in two nearly equal ones. A correction to one copy can easily miss the others, and then opening a page, finishing a list and asking whether today is finished would disagree about the same row. Each of these rules should be stated once, while the SQL that runs and its results stay exactly as they are.

The log in `logs_tbl` is keyed, for this code, by user, list and mode. That rule is written as `uid = %d AND tid = %d AND mode = %d` in five separate statements: the check for another day in `buildDailyList`, the lookup of the newest date in `finishTodayLog`, both of its `UPDATE` statements, and the query in `isTaskFinishedToday`. Each copy also carries its own argument list of `user.uid, user.tid, user.mode`.

The arguments are the fragile part. All three are plain integers, so if `user.tid` and `user.mode` were swapped in one copy, the format check would still accept the call. The statement would then read or finish the wrong row without raising anything. Five hand-kept argument lists give five chances for that mistake, and a reader has to compare them by eye to know that they agree.

Two other rules are also stated twice. A new log row is written as `VALUES(%d, %d, <date>, %d, 0, NULL)` both on opening a page and on an immediate rebuild, with only the verb and the date expression differing. The draw of random words exists once for `ReviewNormal` and once for the remaining modes. These two statements share the columns, the user and list test, the random order and the limit, and they differ in the view and in two extra conditions.

I start with a small `logCondition` that returns the three-part test for a user record. `newestLogQuery` builds on it, because the check for another day and the lookup in `finishTodayLog` are the same query with a different select expression: both order by `date desc` and take one row. The caller passes the expression, so `bAnotherDay` is still read by its name, and the other caller still reads `date`.

I considered letting that helper run the query and hand back a cursor or a value. The two callers treat a missing row differently, though. `buildDailyList` takes it as another day, while `finishTodayLog` leaves the date empty. Returning only the SQL text keeps these decisions next to the code that depends on them. It also leaves the lifetime of each cursor as it is, including the explicit `finalize` before `buildDailyList` goes on to write.

For the log row, `logRowStatement` takes the verb and the date expression. I keep both differences visible at the call sites because they are deliberate. Opening a page uses a plain `INSERT` dated by the `today` argument. The rebuild uses `INSERT OR REPLACE` dated by the local clock. Merging them into one behaviour would change what happens on a conflicting row, and that is not the purpose here.

The expression `date('now', 'localtime')` serves both the rebuild and `isTaskFinishedToday`, and the two must mean the same day for a rebuilt list to be found again. I give it one name, `kLocalToday`. The page-start path does not use it, since its day comes from the caller, and the comment in the rebuild branch that explains this difference stays in place.

Choosing the statement that fills `DayList_tbl` takes up a large part of `buildDailyList`, although the function only needs the finished text. I move it into `listStatement`. Smart review still lists the chosen words as values. The other modes share one `SELECT DISTINCT`, into which the ordinary review puts its times and date conditions. For the ordinary review I keep the literal `ReviewNormal_view`. `sourceView` probably returns the same name for that mode, but relying on it would make this more than a restatement, so I leave that for a separate check.

Take user 7, list 3, mode 0 and a `DayNum` of 20. Today the last branch gives `SELECT DISTINCT uid, wid, NULL FROM`, then the view, then `WHERE uid = 7 AND tid = 3 ORDER BY random() LIMIT 20;`. In `listStatement` the extra conditions are empty for this mode, so the result is the same text. In mode 1, if both fragments are `1`, meaning unlimited, the present code gives `WHERE uid = 7 AND tid = 3 AND 1 AND 1 ORDER BY random() LIMIT 20;`, and the new code gives that as well.

In `finishTodayLog` the two `UPDATE` statements differ in what they set and in which row still counts as open. I start from `bFinish = 1` with the guard `bFinish = 0`. When the error rate is wanted, I append the `ErrorRate` assignment and change the guard to `ErrorRate IS NULL`. One `execute` call then serves both cases. The comments about the single recording and the real division move next to the parts they explain.

For the same user in mode 0 and a newest row dated 2024-05-06, a finish without the rate sends `UPDATE logs_tbl SET bFinish = 1 WHERE bFinish = 0 AND uid = 7 AND tid = 3 AND mode = 0 AND date = date('2024-05-06');` both before and after. With the rate, the subquery over `DayList_tbl` comes after `bFinish = 1`, and the guard is `ErrorRate IS NULL`, again exactly as now. With 3 wrong answers in 20 rows it still records 0.15.

If there is no log row at all, the date stays empty, and the comparison with `date('')` is NULL, so the update touches nothing. That holds in both forms. For smart review, an empty word vector would produce an incomplete `VALUES` statement today, and it would in the helper too. The caller probably turns that case away before it gets this far, so I keep the loop as it is and add no second check.

Nesting the formatted pieces is safe because they go in as `%s` arguments and are never used as a format string themselves. The day still goes through `sqlQuote` before it is placed between quotes. The temporary byte arrays live until the end of the full call expression, so passing their `constData()` straight into `sqlFormat` is sound. The script that joins the log statement, the delete and the insert needs no change, because it still receives `logStatement` and `insert` under the same names.

No signature changes, so the dialogs that build, finish and query the list are unaffected. The existing tests already check that a second finish leaves the first error rate alone and that a missing row for today means not finished. The shared condition deserves one further test: log rows for two lists and two modes of one user, where finishing one leaves the others open. A mode 1 case with real times and date limits would also pin down that the draw still applies both conditions.

@@ -65,6 +65,51 @@
     }
     return words;
 }
+
+// Today by the local clock, as an SQL expression.
+constexpr char kLocalToday[] = "date('now', 'localtime')";
+
+// The condition that picks the log rows of the user's current list and mode.
+QByteArray logCondition(const UserRecord &user)
+{
+    return sqlFormat("uid = %d AND tid = %d AND mode = %d", user.uid, user.tid, user.mode);
+}
+
+// The query for the given select expression over the newest of those log rows.
+QByteArray newestLogQuery(const UserRecord &user, const QByteArray &expression)
+{
+    return sqlFormat("SELECT %s FROM logs_tbl WHERE %s ORDER BY date desc LIMIT 1;",
+                     expression.constData(), logCondition(user).constData());
+}
+
+// The statement that writes an unfinished log row without an error rate. verb is "INSERT" or
+// "INSERT OR REPLACE"; date is an SQL expression.
+QByteArray logRowStatement(const UserRecord &user, const char *verb, const QByteArray &date)
+{
+    return sqlFormat("%s INTO logs_tbl VALUES(%d, %d, %s, %d, 0, NULL);",
+                     verb, user.uid, user.tid, date.constData(), user.mode);
+}
+
+// The statement that fills the user's daily list: in smart review with the words already chosen,
+// in the other modes with random words of the mode's view, limited by DayNum.
+QByteArray listStatement(const UserRecord &user, const std::vector<int> &smartWords)
+{
+    if (user.mode == SmartReview) {
+        QByteArray insert = "INSERT INTO DayList_tbl VALUES ";
+        for (size_t i = 0; i < smartWords.size(); ++i)
+            insert += sqlFormat("%s(%d, %d, NULL)", i ? ", " : "", user.uid, smartWords[i]);
+        insert += ';';
+        return insert;
+    }
+    // Only the ordinary review narrows its view by the review conditions.
+    const bool ordinary = user.mode == ReviewNormal;
+    const char *view = ordinary ? "ReviewNormal_view" : sourceView(user.mode);
+    QByteArray conditions;
+    if (ordinary)
+        conditions = sqlFormat(" AND %s AND %s", timesFragment(user).constData(), dateFragment(user).constData());
+    return sqlFormat("INSERT INTO DayList_tbl SELECT DISTINCT uid, wid, NULL FROM %s WHERE uid = %d AND tid = %d%s ORDER BY random() LIMIT %d;",
+                     view, user.uid, user.tid, conditions.constData(), user.DayNum);
+}
 } // namespace
 
 DailyListResult buildDailyList(CppSQLite3Connection &db, const UserRecord &user, bool pageStart, const QString &today)
@@ -83,8 +128,7 @@
 
     QByteArray logStatement;
     if (pageStart) {
-        const QByteArray sql = sqlFormat("SELECT (date('%s') > date) bAnotherDay FROM logs_tbl WHERE uid = %d AND tid = %d AND mode = %d ORDER BY date desc LIMIT 1;",
-                                         day.constData(), user.uid, user.tid, user.mode);
+        const QByteArray sql = newestLogQuery(user, sqlFormat("(date('%s') > date) bAnotherDay", day.constData()));
         CppSQLite3Cursor c = db.query(sql.constData());
         // No log row for this user, list and mode counts as another day, so a list is built.
         const int anotherDay = c.eof() ? 1 : c.intValue("bAnotherDay", 0);
@@ -92,25 +136,14 @@
         // A list is kept: outcome stays Ready, built stays false and nothing is written.
         if (!anotherDay)
             return result; // today's list is kept
-        logStatement = sqlFormat("INSERT INTO logs_tbl VALUES(%d, %d, date('%s'), %d, 0, NULL);", user.uid, user.tid, day.constData(), user.mode);
+        logStatement = logRowStatement(user, "INSERT", sqlFormat("date('%s')", day.constData()));
         result.startUpdateCheck = true;
     } else {
         // Dated by the local clock, not by today; on a conflicting row, OR REPLACE replaces it.
-        logStatement = sqlFormat("INSERT OR REPLACE INTO logs_tbl VALUES(%d, %d, date('now', 'localtime'), %d, 0, NULL);", user.uid, user.tid, user.mode);
+        logStatement = logRowStatement(user, "INSERT OR REPLACE", kLocalToday);
     }
 
-    QByteArray insert;
-    if (user.mode == SmartReview) {
-        insert = "INSERT INTO DayList_tbl VALUES ";
-        for (size_t i = 0; i < smartWords.size(); ++i)
-            insert += sqlFormat("%s(%d, %d, NULL)", i ? ", " : "", user.uid, smartWords[i]);
-        insert += ';';
-    } else if (user.mode == ReviewNormal)
-        insert = sqlFormat("INSERT INTO DayList_tbl SELECT DISTINCT uid, wid, NULL FROM ReviewNormal_view WHERE uid = %d AND tid = %d AND %s AND %s ORDER BY random() LIMIT %d;",
-                           user.uid, user.tid, timesFragment(user).constData(), dateFragment(user).constData(), user.DayNum);
-    else
-        insert = sqlFormat("INSERT INTO DayList_tbl SELECT DISTINCT uid, wid, NULL FROM %s WHERE uid = %d AND tid = %d ORDER BY random() LIMIT %d;",
-                           sourceView(user.mode), user.uid, user.tid, user.DayNum);
+    const QByteArray insert = listStatement(user, smartWords);
 
     // Log row, delete and insert run as one transaction, so after a rollback the old list and log
     // stay as they were.
@@ -134,27 +167,28 @@
     {
         // Takes the newest row's date rather than today's, so a list started on an earlier day is
         // finished under its own row.
-        const QByteArray sql = sqlFormat("SELECT date FROM logs_tbl WHERE uid = %d AND tid = %d AND mode = %d ORDER BY date desc LIMIT 1;",
-                                         user.uid, user.tid, user.mode);
+        const QByteArray sql = newestLogQuery(user, "date");
         CppSQLite3Cursor c = db.query(sql.constData());
         if (!c.eof())
             date = c.stringValue("date", "");
     }
     const QByteArray d = sqlQuote(QByteArrayView(date));
-    // ErrorRate IS NULL records the rate once per row; 1.0 forces real division, so 3 wrong of 20
-    // rows gives 0.15.
-    if (withErrorRate)
-        db.execute(sqlFormat("UPDATE logs_tbl SET bFinish = 1, ErrorRate = ( SELECT 1.0 * sum(incorrect) / count(*) FROM DayList_tbl WHERE uid = %d ) WHERE ErrorRate IS NULL AND uid = %d AND tid = %d AND mode = %d AND date = date('%s');",
-                             user.uid, user.uid, user.tid, user.mode, d.constData()).constData());
-    else
-        db.execute(sqlFormat("UPDATE logs_tbl SET bFinish = 1 WHERE bFinish = 0 AND uid = %d AND tid = %d AND mode = %d AND date = date('%s');",
-                             user.uid, user.tid, user.mode, d.constData()).constData());
+    QByteArray assignments = "bFinish = 1";
+    const char *stillOpen = "bFinish = 0";
+    if (withErrorRate) {
+        // 1.0 forces real division, so 3 wrong of 20 rows gives 0.15.
+        assignments += sqlFormat(", ErrorRate = ( SELECT 1.0 * sum(incorrect) / count(*) FROM DayList_tbl WHERE uid = %d )", user.uid);
+        // Records the rate once per row.
+        stillOpen = "ErrorRate IS NULL";
+    }
+    db.execute(sqlFormat("UPDATE logs_tbl SET %s WHERE %s AND %s AND date = date('%s');",
+                         assignments.constData(), stillOpen, logCondition(user).constData(), d.constData()).constData());
 }
 
 bool isTaskFinishedToday(CppSQLite3Connection &db, const UserRecord &user)
 {
-    const QByteArray sql = sqlFormat("SELECT bFinish FROM logs_tbl WHERE uid = %d AND tid = %d AND mode = %d AND date = date('now', 'localtime');",
-                                     user.uid, user.tid, user.mode);
+    const QByteArray sql = sqlFormat("SELECT bFinish FROM logs_tbl WHERE %s AND date = %s;",
+                                     logCondition(user).constData(), kLocalToday);
     CppSQLite3Cursor c = db.query(sql.constData());
     // No row for today gives false, as does a bFinish of 0.
     return !c.eof() && c.intValue(0, 0) != 0;
